SettingsChanges::between matches the alarms of two settings in three passes: unchanged alarms, alarms edited at the same altitude, and alarms moved to another altitude. The first two passes repeat the same index-juggling loop, and the third does its matching by index arithmetic in a style of its own. Anyone adjusting how alarms are matched has to check several loops for the same removal logic. Please state the matching procedure once, so that each pass shows only what makes two alarms a match and what is recorded. The resulting changes and their order must stay exactly as they are.

The alarm half of SettingsChanges::between works on two collections, gone and come, and narrows them down in three passes. The first pass drops alarms that are equal on both sides, the second records a Changed entry for alarms that share an altitude, and the third pairs what is left by position. The passes differ in two respects only: what counts as a match, and whether a match is recorded. The code hides that, because the first two passes each carry a full copy of the same loop and the third looks like a different algorithm.

The duplicated loop is also the delicate part. It has no increment in its header: it calls removeAt(i) when come.take finds a partner and advances i only when it does not. If one copy gets that wrong, it skips an alarm or never ends. The third pass avoids the removal, but pays for it with the paired bound and two more loops that start at paired, so the reader has to work out that at most one of them runs.

I want one helper, pairOff, that owns the loop and receives two callables: fits decides whether two alarms match, and onPair receives each matched pair. The first pass then uses std::equal_to<Alarm>, which needs the functional header, together with an onPair that does nothing. The second pass compares altitudes and the third accepts any partner. The last two share recordChanged, which I place next to compare because both lambdas append to changes.

The third pass fits the same helper because a predicate that is always true makes each alarm of gone take the first one remaining in come. That is the same pairing as index i with index i, provided take hands out the first match in list order. The existing comment, which pairs the highest left on either side, relies on that same order. Once come is empty, take finds nothing and the rest of gone stays put. What remains in gone is therefore Removed and what remains in come is Added, so two plain range loops replace the arithmetic on paired.

I considered having the helper return a list of AlarmChange instead of calling back. The first pass would then build entries of kind Changed for alarms that did not change, only to throw them away, which is misleading to read. Merging all three rules into one pass is not an option either. An alarm could then take a partner at its own altitude although an equal one for that partner comes later in gone, so the order of the passes has to stay.

Take alarms at 1500 and 1000 metres before, and a single one at 1200 metres after. Neither of the first two passes finds a match. Today paired is 1, so 1500 to 1200 becomes Changed and the loop from index 1 records 1000 as Removed. With pairOff, the alarm at 1500 takes the one at 1200, the alarm at 1000 finds come empty and stays, and the range loop records it as Removed. The result is the same two entries in the same order.

For an edit, take 1500 with volume 2 and 1000 before, against 1500 with volume 3 and an identical 1000 after. The present first loop steps over 1500 and removes 1000 from both sides, and the second loop records one Changed entry for 1500. The new calls do exactly that through the same steps. Inside pairOff, was remains a copy, and onPair runs before removeAt, so nothing refers to an element that has already been removed.

Order matters beyond the set of entries, because the final stable_sort keeps entries with equal altitudes in the order they were appended. That order is still edited alarms, then moved ones, then Removed or Added. The command line and the home page both build on this result, so neither should see a difference. Tests should pin down unequal list lengths in both directions, two equal alarms on one side against one on the other, and an edit combined with a move. An empty list on either side is worth a case too.

@@ -1,6 +1,7 @@
 #include "core/settingsChanges.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -37,6 +38,21 @@
     }
 };
 
+// Takes each alarm of `gone` out together with the first one in `come` that fits it, and hands the two to `onPair`.
+// An alarm that nothing fits stays.
+template <typename Fits, typename OnPair> void pairOff(Unpaired &gone, Unpaired &come, Fits fits, OnPair onPair)
+{
+    for (qsizetype i = 0; i < gone.alarms.size();) {
+        const Alarm was = gone.alarms.at(i);
+        if (const auto is = come.take([&was, &fits](const Alarm &alarm) { return fits(was, alarm); })) {
+            onPair(was, *is);
+            gone.alarms.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 std::int64_t altitudeOf(const AlarmChange &change)
 {
     return change.after ? change.after->altitude : change.before->altitude;
@@ -63,6 +79,9 @@
             changes.options.append(OptionChange{option, was, is});
         }
     };
+    const auto recordChanged = [&changes](const Alarm &was, const Alarm &is) {
+        changes.alarms.append(AlarmChange{AlarmChange::Kind::Changed, was, is});
+    };
     compare(Option::MetricUnits, before.metricUnits, after.metricUnits);
     compare(Option::ClimbBeeps, before.climbBeeps, after.climbBeeps);
     compare(Option::HardDeckSpeed, before.hardDeckSpeedHigh, after.hardDeckSpeedHigh);
@@ -71,36 +90,20 @@
     Unpaired come(after.alarms);
 
     // An alarm found unchanged on the other side is no change, wherever the list put it.
-    for (qsizetype i = 0; i < gone.alarms.size();) {
-        const Alarm was = gone.alarms.at(i);
-        if (come.take([&was](const Alarm &alarm) { return alarm == was; })) {
-            gone.alarms.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    pairOff(gone, come, std::equal_to<Alarm>(), [](const Alarm &, const Alarm &) {});
 
     // The altitude is what a skydiver knows an alarm by: one left at the same altitude is that alarm, edited.
-    for (qsizetype i = 0; i < gone.alarms.size();) {
-        const Alarm was = gone.alarms.at(i);
-        if (const auto is = come.take([&was](const Alarm &alarm) { return alarm.altitude == was.altitude; })) {
-            changes.alarms.append(AlarmChange{AlarmChange::Kind::Changed, was, is});
-            gone.alarms.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    pairOff(gone, come, [](const Alarm &was, const Alarm &is) { return was.altitude == is.altitude; }, recordChanged);
 
     // An alarm moved to another altitude: the highest left on one side most likely became the highest on the other.
-    const qsizetype paired = std::min(gone.alarms.size(), come.alarms.size());
-    for (qsizetype i = 0; i < paired; ++i) {
-        changes.alarms.append(AlarmChange{AlarmChange::Kind::Changed, gone.alarms.at(i), come.alarms.at(i)});
+    pairOff(gone, come, [](const Alarm &, const Alarm &) { return true; }, recordChanged);
+
+    // By now at least one side has run out.
+    for (const Alarm &was : gone.alarms) {
+        changes.alarms.append(AlarmChange{AlarmChange::Kind::Removed, was, std::nullopt});
     }
-    for (qsizetype i = paired; i < gone.alarms.size(); ++i) {
-        changes.alarms.append(AlarmChange{AlarmChange::Kind::Removed, gone.alarms.at(i), std::nullopt});
-    }
-    for (qsizetype i = paired; i < come.alarms.size(); ++i) {
-        changes.alarms.append(AlarmChange{AlarmChange::Kind::Added, std::nullopt, come.alarms.at(i)});
+    for (const Alarm &is : come.alarms) {
+        changes.alarms.append(AlarmChange{AlarmChange::Kind::Added, std::nullopt, is});
     }
 
     std::stable_sort(changes.alarms.begin(), changes.alarms.end(),
